A thread's priority depends on who starts it and how the process was launched. A thread started with priority 0 keeps the nice value of its creator, so one started from a priority 1 thread also runs above normal. If the process itself runs at nice 10, a below-normal thread asks for 5, which is faster than the main thread. When the system refuses the value for priority 2, the thread gets no raise at all and can end up behind a priority 1 thread. Priorities should be measured from the main thread, and a refused raise should get as close as the system permits.

The priority given to OsStartThread ends up in ApplyPriority, which turns it into a nice value and calls setpriority once for the calling thread. Priority 1 becomes nice -5, priority 2 becomes -10 and any negative priority becomes 5. Priority 0 returns before anything is set, and the result of setpriority is thrown away. Each of these choices looks harmless alone, but together they make the priority mean different things in different situations.

The early return for priority 0 assumes that a new thread begins at normal. On Linux the nice value belongs to the individual thread, and a new thread inherits it from the thread that calls pthread_create. If the creator runs at nice -5 because it was started with priority 1, a priority 0 thread starts at -5 and the early return leaves it there. The boot session starts its dispatch thread with priority 1, so anything started from that thread with priority 0 is probably affected, although I still have to check which threads those are.

The second weakness is that the nice values are absolute. They are only right when the process itself runs at nice 0. If somebody launches the program at nice 10, the main thread runs at 10, and a thread with priority -1 asks for 5. With sufficient privileges that request succeeds, and the below-normal thread then gets a larger share of the processor than the main thread. Without privileges the request is refused and the thread stays at the value it inherited, so it is not below normal either.

The third weakness is that a refused raise is all or nothing. Suppose the system lets the process go down to nice -5 but no further. A priority 1 thread asks for -5 and gets it. A priority 2 thread asks for -10, is refused, and stays at 0 if the main thread created it. The thread that was meant to be the most urgent then runs behind the one that was meant to be second. Ignoring refusals is in keeping with a best-effort priority, but reversing the order of two priorities is not a good result.

The first two come from the lack of a fixed reference point, so I start there. The natural reference is the main thread. OsStartThread did not start it, so this code never changes its nice value, and on Linux its thread id is the process id. This means getpriority with getpid gives me the base whenever I need it. Each priority then becomes an offset from that base: 0 for normal, -5 and -10 for priorities 1 and 2, and 5 for any negative priority.

I considered saving the base in a global at startup instead. That adds state whose initialisation order matters if another file starts a thread from a static constructor, and it goes stale if somebody changes the main thread's nice value later. Reading it when each thread starts costs one system call and avoids both problems. Using the creator's nice value as the base is no alternative, because that inheritance is exactly what makes priority 0 unreliable today.

For a refused raise, I try the wanted value first and then move one step at a time towards the thread's current value, stopping at the first value that is accepted. Computing the permitted value from RLIMIT_NICE would save some calls, but it would need a separate treatment for privileged processes, which are not bound by that limit. The loop lets the system give the answer and needs no such rule. It is also short: a priority 2 thread starting from 0 makes at most ten attempts, from -10 to -1, and this happens once in the life of the thread.

Lowering a thread's share is simpler. A thread may always raise its own nice value, so one call is enough when the wanted value is above the current one. When the two are equal, no call to setpriority is needed. That is the ordinary case of a priority 0 thread started from the main thread, which therefore keeps the nice value it has today.

Take a creator at nice -5, a main thread at 0 and a new thread with priority 0. At present ApplyPriority returns at once and the thread stays at -5. With the new code the base is 0, the offset is 0 and the current value is -5, so the thread moves to 0. In the case where the system permits nothing below -5, a priority 2 thread started from nice 0 stays at 0 at present. With the new code -10, -9, -8, -7 and -6 are refused and -5 is accepted, so it runs level with a priority 1 thread instead of behind it.

A few edge cases need care. The value -1 is a legitimate nice value as well as the error return of getpriority, so I clear errno before the call and check both. If either value cannot be read, the thread keeps what it inherited, because there is no sound target to aim for. The sum of base and offset can leave the valid range, so I clamp it: a main thread at 19 with a priority -1 thread would give 24, which becomes 19, and a main thread at -15 with priority 2 would give -25, which becomes -20.

There is a limit that I accept. A below-normal thread that starts a priority 0 thread hands it nice 5, and returning to 0 counts as a raise that an unprivileged process may be refused. The loop then gets as close to 0 as the system permits, which may mean staying at 5. That is still best effort, and it matches what a refused raise means everywhere else.

The conversion from priority to offset happens in OsStartThread, so cOsThread stores an offset rather than a priority. The system calls have to stay in Run, because gettid must be called by the new thread itself, and they stay ahead of the thread's function. The signature of OsStartThread does not change, so its callers compile as before. With a main thread at 0, priorities 1, 2 and -1 still aim for -5, -10 and 5. What callers can notice is that priority 0 no longer carries over a raised creator, that targets follow the main thread, and that a refused raise may now succeed in part.

A test should work without privileges, which means it should only ever raise nice values. In a child process, so that the test runner is not slowed down, it can set the main thread to nice 3 and start a thread with priority -1 that reads its own value. The expected result is 8, where the present code asks for 5. A priority 0 thread in the same child should read 3. The partial raise depends on the limits of the machine, so a test of it should set RLIMIT_NICE itself or be skipped when it cannot.

@@ -1,7 +1,10 @@
 // Threads: detached POSIX threads whose handle is signalled when the thread has ended.
+// A thread's nice value stands in for its priority. It is measured from the main thread's nice
+// value, whichever thread started the new one.
 #include "platform/os/HandleTable.h"
 #include "platform/os/MutexOwnership.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +18,55 @@
 std::atomic<u32> gNextThreadId{1};
 thread_local u32 tThreadId = 0;
 
+// The range of nice values; a lower value means a larger share of the processor.
+constexpr int kLowestNice = -20;
+constexpr int kHighestNice = 19;
+
+// How far one step of priority moves the nice value.
+constexpr int kNicePerPriority = 5;
+
+// The distance of a priority from the main thread's nice value: priority 1 gives -5 and
+// priority 2 gives -10; any negative priority gives 5.
+int NiceOffset(s32 priority) {
+  return priority < 0 ? kNicePerPriority : -kNicePerPriority * priority;
+}
+
+// Reads the nice value of one thread. False, with *nice untouched, when it cannot be read.
+bool ReadNice(pid_t thread, int* nice) {
+  // -1 is also a valid nice value, so errno has to tell the two apart.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
+// Moves the calling thread to the given distance from the main thread's nice value. Best effort:
+// a refused raise settles for the nearest value that the system permits.
+void SetOwnNice(int offset) {
+  const pid_t self = gettid();
+  int base = 0;
+  int current = 0;
+  // The main thread's id is the process id. The current value is the one inherited from the
+  // thread that started this one.
+  if (!ReadNice(getpid(), &base) || !ReadNice(self, &current)) return;
+
+  const int wanted = std::clamp(base + offset, kLowestNice, kHighestNice);
+  if (wanted > current) {
+    // Giving up processor share is always permitted.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(self), wanted);
+    return;
+  }
+  // Does nothing when the thread already has the wanted value.
+  for (int nice = wanted; nice < current; ++nice) {
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) == 0) return;
+  }
+}
+
 class cOsThread : public cOsObject {
  public:
-  cOsThread(OsThreadFunction function, void* argument, s32 priority, u32 id)
-      : mFunction(function), mArgument(argument), mPriority(priority), mId(id) {}
+  cOsThread(OsThreadFunction function, void* argument, int niceOffset, u32 id)
+      : mFunction(function), mArgument(argument), mNiceOffset(niceOffset), mId(id) {}
 
   OsWaitResult Wait(u32 ms) override {
     std::unique_lock<std::mutex> lock(mLock);
@@ -28,7 +76,8 @@
 
   void Run() {
     tThreadId = mId;
-    ApplyPriority();
+    // Done by the new thread itself, since gettid() names only the calling thread.
+    SetOwnNice(mNiceOffset);
     // Runs also when the thread ends through OsExitThread (the stack is unwound).
     struct EndMark {
       cOsThread* thread;
@@ -45,20 +94,12 @@
   }
 
  private:
-  // Best effort: a thread's nice value stands in for its priority; refusals are ignored.
-  void ApplyPriority() {
-    if (mPriority == 0) return;
-    // Priority 1 gives nice -5 and priority 2 gives -10; any negative priority gives 5.
-    const int nice = mPriority < 0 ? 5 : -5 * mPriority;
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
-  }
-
   std::mutex mLock;
   std::condition_variable mChanged;
   bool mEnded = false;
   const OsThreadFunction mFunction;
   void* const mArgument;
-  const s32 mPriority;
+  const int mNiceOffset;  // from the main thread's nice value
   const u32 mId;
 };
 
@@ -88,7 +129,8 @@
     return nullptr;
   }
   const u32 id = gNextThreadId.fetch_add(1);
-  auto thread = std::make_shared<cOsThread>(function, argument, priority, id);
+  // The priority counts from the main thread, not from the thread that makes this call.
+  auto thread = std::make_shared<cOsThread>(function, argument, NiceOffset(priority), id);
   auto* start = new std::shared_ptr<cOsThread>(thread);
 
   if (threadId != nullptr) *threadId = id;  // before the thread can look at it
